CenterWindow, CenterOverParent and PlaceWindow assume that the primary screen is the only one. When the parent window is on a second monitor, a dialog centred over it is judged to be off the screen and jumps to the middle of the primary monitor, and PlaceWindow centres there as well. Users then have to look for the dialog on another display. These functions should work with the monitor that the parent is on, including one left of or above the primary. A window without a parent, a parent on the primary monitor, and the results of CenteredPosition should stay as they are.

The cause is in the limits that CenteredOverParent passes to CenteredPosition. It measures the window and its parent with GetWindowRect, which gives virtual-screen coordinates covering all monitors. It then passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which give the size of the primary monitor only. CenteredPosition checks the result against 0 and those two sizes, so a correct position on another monitor normally fails the check and the fallback replaces it.

Take two 1920x1080 monitors side by side, with the primary on the left, so that the second one runs from (1920,0) to (3840,1080). A parent from (2200,200) to (3400,900) and a 400x300 window give x = 2200 + (1200 - 400) / 2 = 2600 and y = 200 + (700 - 300) / 2 = 400. Today 2600 + 400 = 3000 is greater than 1920, so CenterWindow moves the window to (760,390), the middle of the wrong monitor.

A monitor to the left fails in the other direction. If it runs from (-1920,0) to (0,1080), a parent from (-1500,200) to (-300,900) gives x = -1100 for the same window. The test at.x < 0 rejects that value, although the window would sit entirely on that monitor. The present comment in CenteredPosition even mentions that a parent left of or above the primary can reach the fallback.

PlaceWindow has a simpler form of the same problem. With centre set, it computes the position from the two primary sizes and does not consider any parent. The broadcast wizard and the property sheets are placed this way, so they open on the primary monitor even when the window they belong to is elsewhere.

So the check needs a rectangle instead of a size. I put the arithmetic into PositionOnScreen, which takes the window, the parent and the screen as RECTs and compares against all four edges of the screen. CenteredPosition keeps its signature and calls it with a screen from (0,0) to (screenWidth, screenHeight). For that screen the comparisons and the fallback reduce to exactly the present formulas, so a caller that passes a width and a height gets the same POINT as before.

I considered passing the size of the whole virtual screen to the existing function. That would accept the second monitor on the right, but the lower limit would still be 0, so a monitor on the left would still be rejected. The fallback would also centre across the join between two monitors. Translating the rectangles so that the monitor starts at (0,0) and translating the result back would work, but it breaks the empty-parent convention unless that case is treated separately. Passing the screen as a rectangle is more direct.

ScreenOf chooses the monitor. It asks MonitorFromWindow about the parent, which returns the monitor with the largest part of that window. For a minimised window it uses the rectangle from before the minimising. This is why I pass the window handle rather than the rectangle from GetWindowRect, which for a minimised parent usually lies far off every monitor. The centred position then fails the check, and the dialog goes to the middle of the monitor where the parent was.

Without a parent, ScreenOf returns the primary screen built from the same two metrics as today. ParentRect still gives an empty rectangle at 0,0 in that case, so the centred position of a window of ordinary size is negative and the fallback centres it on the primary screen. I could have used the monitor that the window itself is on, but that would move parentless windows that now open on the primary one, and nothing here calls for that. A failed GetMonitorInfoA call and a parent that is off every monitor lead to the primary as well.

I use rcMonitor and not rcWork. The present metrics describe the full monitor including the taskbar, so the work area would shift fallback positions on a machine with a single display. With the full rectangle, a parent on the primary monitor gives the same limits as today, and therefore the same position.

With the new limits the first example stays at (2600,400), because 3000 is below 3840 and 400 + 300 = 700 is below 1080. CenterOverParent takes the parent's top edge 30 pixels lower, at 230, so its y becomes 230 + (670 - 300) / 2 = 415. On the left monitor, x = -1100 is now accepted, because it is not below -1920 and its right edge of -700 is not beyond 0. PlaceWindow, which does not look at where the parent sits on its monitor, gives 1920 + (1920 - 400) / 2 = 2680 and 390.

The fallback remains necessary on the second monitor. A parent from (3500,200) to (3900,500) with a 600x400 window gives x = 3400, and 3400 + 600 = 4000 is beyond 3840. The window then goes to the centre of that same monitor, at (2580,340), and no longer to the primary. A window larger than the monitor still gets a centred position whose top left corner lies outside it, as happens today, and I leave that alone because CenteredPosition must keep its results.

The same centring formula is now needed over the parent, on the screen and in PlaceWindow, so I give it one small function, CenteredIn, which adds the area's left and top edges. For the primary screen both are 0, so the sum equals the present expression, including how a negative half is rounded. ParentRect now takes the parent handle directly. CenteredOverParent calls GetParent once and uses that handle for both the rectangle and the monitor, so the two cannot refer to different windows.

Two comments need care. The file's opening comment says that PlaceWindow looks at the screen alone and that CenteredPosition does the arithmetic for the other two functions, and neither remains true. The description beside the declaration of CenterWindow also speaks of the primary screen. That wording should be brought into line separately, since the signatures themselves do not change.

A test can pin down the primary cases through CenteredPosition as it stands: a window that fits over its parent, one that would leave the screen, and an empty parent. A second monitor is harder, because it depends on the machine. Such a test would have to enumerate the monitors, place a parent on a secondary one, call CenterWindow and PlaceWindow, and check that the window lies on that monitor, and it would have to be skipped when there is only one display. It still has to be checked whether the program declares itself aware of per-monitor scaling, because a move between monitors could then also change the window's size.

@@ -1,7 +1,9 @@
 /*
  * Computes window positions, draws a masked bitmap and runs the folder picker. CenterWindow and
- * CenterOverParent measure the window and its parent, then leave the arithmetic and the fallback
- * to CenteredPosition, which touches no window. PlaceWindow looks at the screen alone.
+ * CenterOverParent measure the window, its parent and the parent's monitor, then leave the
+ * arithmetic and the fallback to PositionOnScreen, which touches no window; CenteredPosition is
+ * the same for a screen that starts at 0,0. PlaceWindow looks at the parent's monitor alone.
+ * Positions are virtual-screen coordinates, negative left of or above the primary monitor.
  */
 #include "KVClient/foundation/WindowPlacement.h"
 
@@ -14,21 +16,58 @@
 
 constexpr int kParentTopMargin = 30;
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The top left corner of a width x height window centred in area.
+POINT CenteredIn(const RECT& area, int width, int height) {
+    return POINT{area.left + (Width(area) - width) / 2, area.top + (Height(area) - height) / 2};
+}
+
+// The monitor that holds the largest part of owner, or held it before owner was minimised. The
+// primary one without an owner, for an owner off every monitor and when the query fails.
+RECT ScreenOf(HWND owner) {
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!owner)
+        return primary;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return primary;
+    // The whole monitor, taskbar included, as the metrics above give it for the primary one.
+    return info.rcMonitor;
+}
+
 // The margin is added only for a real parent; 30 pixels off the top move the centre down by 15.
-RECT ParentRect(HWND window, int topMargin) {
+RECT ParentRect(HWND owner, int topMargin) {
     RECT parent{};
-    if (HWND owner = GetParent(window)) {
+    if (owner) {
         GetWindowRect(owner, &parent);
         parent.top += topMargin;
     }
     return parent;
 }
 
+// Where window goes when centred over parent; centred on screen instead when it would leave it.
+POINT PositionOnScreen(const RECT& window, const RECT& parent, const RECT& screen) {
+    const int width = Width(window);
+    const int height = Height(window);
+    // A 200x100 window over a parent from (100,100) to (500,400) goes to x = 100 + (400 - 200) / 2
+    // = 200 and y = 100 + (300 - 100) / 2 = 200.
+    const POINT at = CenteredIn(parent, width, height);
+    // An empty parent at 0,0 gives negative values, so a window without a parent, whose screen is
+    // the primary one, is centred on that screen.
+    if (at.x < screen.left || at.y < screen.top || at.x + width > screen.right ||
+        at.y + height > screen.bottom)
+        return CenteredIn(screen, width, height);
+    return at;
+}
+
 POINT CenteredOverParent(HWND window, int topMargin) {
     RECT own{};
     GetWindowRect(window, &own);
-    return CenteredPosition(own, ParentRect(window, topMargin), GetSystemMetrics(SM_CXSCREEN),
-                            GetSystemMetrics(SM_CYSCREEN));
+    const HWND owner = GetParent(window);
+    return PositionOnScreen(own, ParentRect(owner, topMargin), ScreenOf(owner));
 }
 
 // Frees the shell's list on every way out; CoTaskMemFree accepts the null of a list never filled.
@@ -40,17 +79,8 @@
 }  // namespace
 
 POINT CenteredPosition(const RECT& window, const RECT& parent, int screenWidth, int screenHeight) {
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // A 200x100 window over a parent from (100,100) to (500,400) goes to x = 100 + (400 - 200) / 2
-    // = 200 and y = 100 + (300 - 100) / 2 = 200.
-    POINT at{parent.left + ((parent.right - parent.left) - width) / 2,
-             parent.top + ((parent.bottom - parent.top) - height) / 2};
-    // An empty parent at 0,0 gives negative values, so a window without a parent is centred on the
-    // screen. A parent on a monitor left of or above the primary can lead here too.
-    if (at.x < 0 || at.y < 0 || at.x + width > screenWidth || at.y + height > screenHeight)
-        at = POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
-    return at;
+    // A screen given by its size alone starts at 0,0, as the primary monitor does.
+    return PositionOnScreen(window, parent, RECT{0, 0, screenWidth, screenHeight});
 }
 
 void CenterWindow(HWND window) {
@@ -71,8 +101,10 @@
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     if (centre) {
-        own.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        own.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        // The parent only chooses the monitor; where it lies on that monitor does not matter.
+        const POINT at = CenteredIn(ScreenOf(GetParent(window)), width, height);
+        own.left = at.x;
+        own.top = at.y;
     }
     if (topmost)
         SetWindowPos(window, HWND_TOPMOST, own.left, own.top, width, height, SWP_SHOWWINDOW);
